The name-order tests of the main window, run in English and French, check a grid sorted by a click on a caption and grouped by country. Each country there holds a single wine, so the order of several wines inside one group is unchecked. Nothing checks either that moving record by record, forwards or backwards, follows the sorted order, or that a column filter leaves the remaining names in the language's order. Please cover these cases in both languages. Accented names are where a byte order would slip in unnoticed, and the existing checks must stay.

The existing test clicks the caption of VIN_DOMAINE_CHATEAU twice and compares shown with inOrder each time, first upwards and then downwards. That pins the list the grid reports after a sort. It says nothing about how a user moves through that list, or about what the list looks like once it is narrowed or split into groups.

The grouping check is weaker than it looks. The comment above the test says that wine i is named after name i and made in the country of that name, so every country owns exactly one wine. Grouping by PAY_NOM therefore orders the groups, but no group has two wines whose order could be wrong. A grid that sorted its group captions by language and the wines beneath them by bytes would still pass.

Navigation is a separate path. DataGrid declares first, next, prior and last next to filteredKeys, which is documented as being in display order. The cursor probably uses the same order, but a test should say so. I add a helper, walked, that starts at one end, moves one record at a time and reads the column through cellValue with the focused key. It makes recordCount minus one moves, so it never steps past the end and assumes nothing about what happens there.

I place the two walks in the existing test, right after the clicks that set the sort. After the first click the grid is ascending, and walking forwards from the first record has to give inOrder(). After the second click it is descending, and walking backwards from the last record has to give inOrder() again. Using both directions exercises last and prior as well as first and next, without a second window. The walk changes the focused record, but the grouping that follows depends on the country and not on the focus.

The filter and the groups need smaller expected lists, and inOrder only knows the full one. I could write each expected string by hand, but then the language's order would be stated in several places. Instead inOrder takes an optional list, among, and keeps the names of namesInOrder() that it contains. The default is namesAsStored(), which holds the same nine names, so inOrder() and inOrder(true) return what they return today.

For the filter I use the text "saint", typed in lower case and without accents. The filter row is documented as a contains match that ignores case and accents, so three names remain: Saint-Estèphe, Saint-Émilion and Saint-Julien. In the language's order, ascending, the expected text is "Saint-Émilion | Saint-Estèphe | Saint-Julien". An order by bytes would put Saint-Émilion last, because the first byte of É in UTF-8 is greater than the letters E and J. These three names therefore tell the two orders apart.

For the groups I give the wines two countries by turns. Wines with an even index go to Zellenberg, key 901, and those with an odd index go to Écueil, key 902. Écueil has to come first although its key is higher and its first byte is greater than Z, so neither the key order nor the byte order of the countries passes by accident. The expected text is the odd names in order, followed by the even names in order.

With the names as stored, the ascending text starts with "Eguisheim | Épernay | Saint-Émilion | Saint-Estèphe" for Écueil. It goes on with "Ay | Écueil | Œuilly | Saint-Julien | Zellenberg" for the other country. A byte order inside the first group would give Eguisheim, Saint-Estèphe, Saint-Émilion, Épernay, which the new check rejects. With one wine per country, as the present test has it, that mistake cannot show.

Sorting downwards must reverse the wines within each country and leave the countries ascending. The present test already groups by country while the grid is sorted down by the wine's name, so that state is not new; only the number of wines per group is. I compare both directions in a loop over down, and the failure message says which direction failed.

In the new test I sort with sortBy rather than through clickCaption. The caption click is already covered, and a click toggles the direction depending on what was sorted before. Naming the order outright keeps the filter and group checks independent of each other. I also run the filter part first and clear the filter before grouping, so nothing relies on the grouping action switching back off. After setColumnFilter and after clearFilter I call processEvents, because the grid may rebuild its tree from a queued event; I have not confirmed that it does, and the call is harmless if it does not.

Both tests have to set the same language state before the window is created: languageCode and languageFile in the globals, and the stored setting. Copying those statements would invite one copy to drift, so they become useLanguage in the NameOrder fixture, with the same values as now. The existing test calls it at the same point, before activatedWindow.

The new test keeps the parameter, so it runs for "EN" and "FR" like its neighbour. It asserts that the grouping really is PAY_NOM before it compares group contents, because otherwise a failure there would look like a sorting fault. It also asserts a record count of 3 under the filter, which separates a filter that did not apply from a wrong order. The comment at the top of the file lists what is covered, so it has to mention the walk, the filter and the wines within the groups too.

@@ -1,6 +1,7 @@
 // The lists of names of the main window in the language's order, in English
-// and in French: the grid sorted by a click on a column's caption, the grid
-// grouped, and the side windows' lists.
+// and in French: the grid sorted by a click on a column's caption, walked
+// record by record, filtered, grouped (the groups and the wines in each),
+// and the side windows' lists.
 #include "MainWindowFixture.h"
 
 #include "DataGrid.h"
@@ -41,9 +42,28 @@
     return texts.join(QStringLiteral(" | ")).toStdString();
 }
 
-std::string inOrder(bool reversed = false)
+// The texts of a column met by moving one record at a time, from the first
+// record to the last or back from the last to the first.
+std::string walked(ui::DataGrid& grid, const char* column, bool back = false)
 {
-    QStringList names = namesInOrder();
+    QStringList texts;
+    back ? grid.last() : grid.first();
+    for (int i = 0; i < grid.recordCount(); ++i) {
+        if (i > 0)
+            back ? grid.prior() : grid.next();
+        texts << grid.cellValue(grid.focusedKey(), QLatin1String(column)).toString();
+    }
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The names of the table that are `among` the given ones, in the language's order.
+std::string inOrder(bool reversed = false, const QStringList& among = namesAsStored())
+{
+    QStringList names;
+    for (const QString& name : namesInOrder()) {
+        if (among.contains(name))
+            names << name;
+    }
     if (reversed)
         std::reverse(names.begin(), names.end());
     return names.join(QStringLiteral(" | ")).toStdString();
@@ -64,7 +84,18 @@
     ADD_FAILURE() << "no caption " << columnId.toStdString();
 }
 
-class NameOrder : public MainWindowFixture, public ::testing::WithParamInterface<const char*> {};
+class NameOrder : public MainWindowFixture, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // The language of the parameter, for the window created next.
+    void useLanguage()
+    {
+        const QString language = QLatin1String(GetParam());
+        globals().languageCode = language;
+        globals().languageFile =
+            language == QLatin1String("EN") ? QStringLiteral("English.ISL") : QStringLiteral("Francais.ISL");
+        settings::SetLanguage(language);
+    }
+};
 
 // Wine i is named after name i and made in the country of that name; friend
 // i (who shared a bottle of it) and dish i bear it too, the dishes paired
@@ -87,11 +118,7 @@
               QStringLiteral("INSERT INTO l_plats (plat_idx, plat_nom) VALUES (%1, '%2')").arg(800 + i).arg(names[i]),
               QStringLiteral("INSERT INTO l_accords (acc_code_app, acc_code_plat) VALUES (900, %1)").arg(800 + i)});
     }
-    const QString language = QLatin1String(GetParam());
-    globals().languageCode = language;
-    globals().languageFile =
-        language == QLatin1String("EN") ? QStringLiteral("English.ISL") : QStringLiteral("Francais.ISL");
-    settings::SetLanguage(language);
+    useLanguage();
 
     TF_Main& w = activatedWindow();
     w.show();
@@ -100,8 +127,10 @@
 
     clickCaption(grid, QStringLiteral("VIN_DOMAINE_CHATEAU"));
     EXPECT_EQ(shown(grid, "VIN_DOMAINE_CHATEAU"), inOrder()) << "sorted by a click";
+    EXPECT_EQ(walked(grid, "VIN_DOMAINE_CHATEAU"), inOrder()) << "walked from the first record";
     clickCaption(grid, QStringLiteral("VIN_DOMAINE_CHATEAU"));
     EXPECT_EQ(shown(grid, "VIN_DOMAINE_CHATEAU"), inOrder(true)) << "sorted down by a second click";
+    EXPECT_EQ(walked(grid, "VIN_DOMAINE_CHATEAU", true), inOrder()) << "walked back from the last record";
 
     w.actions().A_Group_Country->trigger();
     ASSERT_EQ(grid.grouping(), QStringList{QStringLiteral("PAY_NOM")});
@@ -121,6 +150,47 @@
     EXPECT_EQ(shown(*pairing->grid(), "PLAT_NOM"), inOrder()) << "the dish-pairing window";
 }
 
+// The wines are made in two countries by turns, so that each group holds
+// several; the country with the higher key comes first by its name.
+TEST_P(NameOrder, TheFilterAndTheGroupsKeepTheWinesInTheLanguagesOrder)
+{
+    exec({QStringLiteral("INSERT INTO l_pays (pay_idx, pay_nom) VALUES (901, 'Zellenberg')"),
+          QStringLiteral("INSERT INTO l_pays (pay_idx, pay_nom) VALUES (902, 'Écueil')")});
+    const QStringList names = namesAsStored();
+    QStringList made[2];
+    for (int i = 0; i < names.size(); ++i) {
+        wine(i + 1, names[i], 1);
+        exec({QStringLiteral("UPDATE vins SET vin_code_pays = %1 WHERE vin_idx = %2").arg(901 + i % 2).arg(i + 1)});
+        made[i % 2] << names[i];
+    }
+    useLanguage();
+
+    TF_Main& w = activatedWindow();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ui::DataGrid& grid = *w.grid();
+    const QString column = QStringLiteral("VIN_DOMAINE_CHATEAU");
+
+    grid.setColumnFilter(column, QStringLiteral("saint"));
+    processEvents();
+    ASSERT_EQ(grid.recordCount(), 3);
+    const QStringList saints = names.filter(QStringLiteral("Saint"));
+    for (const bool down : {false, true}) {
+        grid.sortBy(column, down ? Qt::DescendingOrder : Qt::AscendingOrder);
+        EXPECT_EQ(shown(grid, "VIN_DOMAINE_CHATEAU"), inOrder(down, saints)) << "filtered, sorted down: " << down;
+    }
+    grid.clearFilter();
+    processEvents();
+
+    w.actions().A_Group_Country->trigger();
+    ASSERT_EQ(grid.grouping(), QStringList{QStringLiteral("PAY_NOM")});
+    for (const bool down : {false, true}) {
+        grid.sortBy(column, down ? Qt::DescendingOrder : Qt::AscendingOrder);
+        EXPECT_EQ(shown(grid, "VIN_DOMAINE_CHATEAU"), inOrder(down, made[1]) + " | " + inOrder(down, made[0]))
+            << "within the countries, sorted down: " << down;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, NameOrder, ::testing::Values("EN", "FR"));
 
 } // namespace
